The PTZ timer tests learn how many messages have arrived by copying everything the shared recorder has ever kept, then copying the new ones again. That cost grows with each message recorded earlier in the process, and even checks that expect no message pay it. Checks that need only a number should stop copying messages, and reading the new messages should not copy them twice. With counting that cheap, please also cover busy timer passes: many pending sessions with mixed answers and silence, and sessions that join one pass apart. Existing expectations must stay as strict.

The expensive step in these tests is reading the recorder. `wide_since()` takes `wide_recorder().all()`, which returns a vector by value, and then builds a second vector from the part after `wide_before`. Every message since the start of the process is copied, string included, and the messages the test cares about are copied twice.

The recorder is shared by the PTZ tests and keeps every message it receives, so the cost depends on what ran earlier and not only on what the current test does. The loop over first bytes repeats the pattern by hand: it remembers `before`, calls `all()`, and cuts out the tail once per reply.

Several of these reads do not need a message at all. `EXPECT_EQ(wide_since().size(), 1u)`, the same check with `2u`, and `EXPECT_TRUE(wide_since().empty())` only want a number. The recorder already has `size()`, which `SetUp` uses to fill `wide_before`, so the number of new messages is a subtraction. I put that in a small fixture method, `wide_count()`, and use it wherever the count is the whole question.

Suppose the recorder holds 500 messages when the loop reaches the reply `"A"`, which must produce none. Today the test copies all 500, builds an empty `got` and checks that it is empty. With the count, it compares 500 with 500, gets 0, and copies no message. The check is equally strict, because an empty tail and a difference of zero are the same statement.

For the reply `"B"` with the same 500 messages before it, today's code copies 501 messages through `all()` and then copies the last one again into `got`. The test needs that message's `msg`, `fd`, `len` and `data`, so one read of the contents must stay. The new `wide_since()` erases the first 500 from the vector it already owns and returns it. The remaining message is moved to the front, not copied.

That still leaves one full copy whenever the contents are read. A recorder that handed out only its tail would remove it, but the recorder lives in the fixture header that other PTZ tests share, and I want this to stay local. Registering a second library-wide callback just for these tests is the other option. It would leave one more function registered for the rest of the process, which is too much for the remaining gain.

In the loop I reset the fixture's `wide_before` at the start of each case instead of keeping a separate `before`. Both helpers then apply to the current case without a parameter. Nothing later in the loop body depends on the older value, since each case only asks what its own reply produced.

Cheap counting also lets me check at every pass instead of once after several. In the silence test, passes 1 to 5 check only that two sessions are pending, and passes 7 to 9 run without a check between them. I add a count of zero to each of the first five passes and a count of one to each of passes 7 to 9. A message that came too early is then reported with the number of its pass.

The timer's own hot path is a pass over many pending sessions, and the silence test has at most two pending. The first new test hands over 240 sessions, 60 of each of four kinds: silent, answered `B`, answered `A`, and answered `H`. The kinds are interleaved, so sessions that end sit between sessions that stay. That arrangement is the one most likely to expose a walk that skips or repeats an entry while removing its neighbour.

The expected numbers follow from rules the existing cases already fix. Pass 1 runs before any answer, so 240 sessions stay pending and the count is 0. At pass 2 the 60 `B` and 60 `H` sessions give 120 messages, the `A` sessions end without one, and the 60 silent ones remain. Passes 3 to 9 change nothing, and pass 10 reports the silent ones, for 180 messages in total.

I do not assert the order of messages within one pass. The sessions are probably reported in the order they were added, but nothing here promises it, and a test should not turn an accident into a contract. Instead I group the messages by handle and compare each handle's list with the one message it should have, or with an empty list for `A`. That catches a lost, doubled or misdirected report.

The second new test adds one silent session before each of 40 passes and then runs 9 more passes. The session that joins before pass n is reported at pass n + 9, so after pass 12, for example, 3 have been reported and 9 are pending. After pass 49 the numbers are 40 and 0. Only one session comes due per pass here, so the order of the messages is determined and I do check it.

The first new test needs a session whose number is still known after the timer owns it. `waiting()` reads the number before calling `ptz_pending_add`, because the timer may free the session later and the pointer should not be used again. `answer()` then completes the session by number on the same `link()` and `kOwner` it was bound to, and expects the append to return 1. The handles are `kGone` plus a small offset, in the same way the silence test already uses `kGone + 1`.

The main thing I am relying on is that one pass handles all the sessions that are ready, not just one of them. The fixture's teardown already expects its few passes to empty the list, so this is probably how the timer is meant to work. Both new tests leave nothing pending, and neither measures time, because a time limit would be unreliable on a loaded machine. What they pin down are counts and handles, which come out the same on every machine.

@@ -3,6 +3,8 @@
 // a time.
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,29 @@
     return s;
   }
 
+  // A silent session handed to the timer; its number, to answer it later.
+  static int32_t waiting(handle_qk fd) {
+    command_session *s = sent_session();
+    int32_t id = command_session_id(s);
+    ptz_pending_add(s, fd);
+    return id;
+  }
+
+  // Completes the session of that number with a reply of one byte.
+  static void answer(int32_t id, char letter) {
+    const uint8_t reply[] = {uint8_t(letter)};
+    EXPECT_EQ(append_command_session(link(), kOwner, id, reply, 1, 1, 0), 1);
+  }
+
+  // How many messages came since wide_before. The recorder keeps those of
+  // every test before this one: a check of the number alone copies none.
+  size_t wide_count() { return wide_recorder().size() - wide_before; }
+
+  // The messages themselves, for the checks that look into them.
   std::vector<Message> wide_since() {
     std::vector<Message> all = wide_recorder().all();
-    return std::vector<Message>(all.begin() + long(wide_before), all.end());
+    all.erase(all.begin(), all.begin() + long(wide_before));
+    return all;
   }
 
   size_t wide_before = 0;
@@ -98,17 +120,16 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE("reply \"" + c.reply + "\"");
-    size_t before = wide_recorder().size();
+    wide_before = wide_recorder().size();
     answered(c.reply, kGone);
     ASSERT_EQ(client_ptz_pending_count(), 1);
     client_ptz_on_timer(nullptr);
     EXPECT_EQ(client_ptz_pending_count(), 0);
     client_ptz_on_timer(nullptr);
-    std::vector<Message> all = wide_recorder().all();
-    std::vector<Message> got(all.begin() + long(before), all.end());
     if (c.msg < 0) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(wide_count(), 0u);
     } else {
+      std::vector<Message> got = wide_since();
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].msg, c.msg);
       EXPECT_EQ(got[0].fd, kGone);
@@ -125,6 +146,7 @@
   for (int pass = 1; pass <= 5; pass++) {
     client_ptz_on_timer(nullptr);
     EXPECT_EQ(client_ptz_pending_count(), 2) << "pass " << pass;
+    EXPECT_EQ(wide_count(), 0u) << "pass " << pass;
   }
   const uint8_t reply[] = {'D'};
   append_command_session(link(), kOwner, command_session_id(late), reply, 1, 1, 0);
@@ -135,8 +157,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].fd, kGone + 1);
   EXPECT_EQ(got[0].msg, CLIENT_MSG_PTZ_D);
-  for (int pass = 7; pass <= 9; pass++) client_ptz_on_timer(nullptr);
-  EXPECT_EQ(wide_since().size(), 1u);
+  for (int pass = 7; pass <= 9; pass++) {
+    client_ptz_on_timer(nullptr);
+    EXPECT_EQ(wide_count(), 1u) << "pass " << pass;
+  }
   EXPECT_EQ(client_ptz_pending_count(), 1);
   client_ptz_on_timer(nullptr);
   got = wide_since();
@@ -145,7 +169,7 @@
   EXPECT_EQ(got[1].msg, CLIENT_MSG_PTZ_FAILED);
   EXPECT_EQ(client_ptz_pending_count(), 0);
   client_ptz_on_timer(nullptr);
-  EXPECT_EQ(wide_since().size(), 2u);
+  EXPECT_EQ(wide_count(), 2u);
 
   // A session failed by its link (lost before any answer) at the first pass.
   command_session *failed = new_command_session();
@@ -157,6 +181,72 @@
   got = wide_since();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].msg, CLIENT_MSG_PTZ_FAILED);
+}
+
+// Many sessions in one pass: every answer is reported at the next pass, and
+// the silent sessions between them keep their own count of passes.
+TEST_F(PtzTimer, ACrowdedPassReportsEveryAnswerAndNoSilenceEarly) {
+  constexpr int kKinds = 4;
+  constexpr int kEach = 60;
+  const struct {
+    char letter;  // 0: no answer
+    int msg;      // -1: none
+  } kinds[kKinds] = {{0, CLIENT_MSG_PTZ_FAILED}, {'B', CLIENT_MSG_PTZ_B}, {'A', -1}, {'H', CLIENT_MSG_PTZ_FAILED}};
+  std::vector<int32_t> ids;
+  for (int i = 0; i < kKinds * kEach; i++) ids.push_back(waiting(kGone + i));
+  client_ptz_on_timer(nullptr);
+  EXPECT_EQ(client_ptz_pending_count(), kKinds * kEach);
+  EXPECT_EQ(wide_count(), 0u);
+
+  for (size_t i = 0; i < ids.size(); i++) {
+    char letter = kinds[i % kKinds].letter;
+    if (letter != 0) answer(ids[i], letter);
+  }
+  // B and H are reported, A ends without a message, the silent ones stay.
+  client_ptz_on_timer(nullptr);
+  EXPECT_EQ(client_ptz_pending_count(), kEach);
+  EXPECT_EQ(wide_count(), size_t(2 * kEach));
+  for (const Message &m : wide_since()) EXPECT_NE(size_t(m.fd - kGone) % kKinds, 0u) << "handle " << m.fd;
+  for (int pass = 3; pass <= 9; pass++) {
+    client_ptz_on_timer(nullptr);
+    EXPECT_EQ(client_ptz_pending_count(), kEach) << "pass " << pass;
+    EXPECT_EQ(wide_count(), size_t(2 * kEach)) << "pass " << pass;
+  }
+  client_ptz_on_timer(nullptr);
+  EXPECT_EQ(client_ptz_pending_count(), 0);
+  client_ptz_on_timer(nullptr);  // nothing is left to report
+  EXPECT_EQ(wide_count(), size_t(3 * kEach));
+
+  // One message for each handle, or none; their order in a pass is free.
+  std::map<handle_qk, std::vector<int>> by_fd;
+  for (const Message &m : wide_since()) by_fd[m.fd].push_back(m.msg);
+  for (int i = 0; i < kKinds * kEach; i++) {
+    std::vector<int> want;
+    if (kinds[i % kKinds].msg >= 0) want.push_back(kinds[i % kKinds].msg);
+    EXPECT_EQ(by_fd[kGone + i], want) << "session " << i;
+  }
+}
+
+// One session more before each pass: each is given ten passes of its own,
+// whatever the age of its neighbours.
+TEST_F(PtzTimer, EachSilentSessionCountsItsOwnTenPasses) {
+  constexpr int kSessions = 40;
+  for (int pass = 1; pass <= kSessions + 9; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass <= kSessions) waiting(kGone + pass);
+    client_ptz_on_timer(nullptr);
+    // The session added before pass n is reported at pass n + 9.
+    int added = std::min(pass, kSessions);
+    int reported = std::max(pass - 9, 0);
+    EXPECT_EQ(wide_count(), size_t(reported));
+    EXPECT_EQ(client_ptz_pending_count(), added - reported);
+  }
+  std::vector<Message> got = wide_since();
+  ASSERT_EQ(got.size(), size_t(kSessions));
+  for (int i = 0; i < kSessions; i++) {
+    EXPECT_EQ(got[size_t(i)].fd, kGone + 1 + i);
+    EXPECT_EQ(got[size_t(i)].msg, CLIENT_MSG_PTZ_FAILED);
+  }
 }
 
 // The message goes to the live video's own callback while it lives, and to
@@ -169,7 +259,7 @@
   client_ptz_on_timer(nullptr);
   ASSERT_EQ(own.count(CLIENT_MSG_PTZ_B), 1u);
   EXPECT_EQ(own.of(CLIENT_MSG_PTZ_B)[0].fd, fd);
-  EXPECT_TRUE(wide_since().empty());
+  EXPECT_EQ(wide_count(), 0u);
 
   answered("C", fd);
   stop_live(fd);  // the last reference: freed here
